Calling `FolderLocks::lock()` again on an object that already holds some of the folders goes wrong. This happens naturally after a call that gave up on one folder, because the locks taken before that point are kept. The second call treats the object's own lock as if another run held it, so `busy` is asked about a folder that is already ours, and agreeing to wait can hang the program forever. A folder the object already holds should simply count as held, however its path is spelled, so that a caller can retry the same list safely.

`lock()` opens every folder it is given, reads its device and inode with `fstat`, and sorts the candidates by that pair. The loop that follows compares each candidate with its neighbour in `found`, and `again` is true when both are the same folder. The comment above `again` gives the reason: a folder opened twice has two independent flock owners, so locking the second would wait on our own first lock forever. That danger is understood here, but the guard only covers duplicates within a single call.

The other source of duplicates is `held_`. The comment before the closing branch says that locks already taken stay in `held_` once a folder is given up. An object can therefore leave `lock()` with some folders locked and a non-empty result. If the caller then passes the same list again, each folder is opened through a new descriptor, which is a new flock owner. Nothing in the gathering loop looks at `held_`, so our own folder enters `found` like any stranger's.

Take folder A with device 5 and inode 100, and folder B with device 5 and inode 200, where another run holds B. The first call takes A, `busy` refuses to wait for B, and the call returns B's path. On a second call with both folders, the present lines put A and B into `found`, and `again` is false for A because it comes first. The lock attempt on A then meets our own lock, so `busy` is probably asked about A. If it answers true, the wait never ends, and if it answers false, A is reported as given up although we hold it.

With the new lines, the second call first reads the identities of the descriptors in `held_`, which gives the pair 5 and 100. When A is opened again, its identity is found in that list, its new descriptor is closed, and A never reaches `found`. Only B remains, so the question goes to the folder that another run may still hold. If B has become free, the call returns an empty string, which the header describes as the result once all folders are held.

I compare identities rather than the paths stored in `held_`. Two spellings of one folder, such as one with a trailing slash or one through a symbolic link, would pass a path comparison and still block on the same lock. Storing device and inode in `Held` would also work, but that means changing the header, and `fstat` on a held descriptor gives the same answer. The open descriptor also keeps the inode from being reused, so a match cannot be a newer folder that happens to have the same number.

Reading the identity is now needed for held descriptors as well as for new ones, so I put it into a small helper, `folderId`, which returns an empty optional when `fstat` fails. The pair it returns already orders by device and then inode. It can therefore replace the two separate members of `Candidate` and the `key` lambda without changing the locking order. The `<tuple>` include gives way to `<utility>`, and `<optional>` joins the list.

Closing the extra descriptor is safe, because a flock lock belongs to the open file description and the one in `held_` is separate. The loop already relies on this when it closes a duplicate. A folder whose `fstat` fails is still closed and left out. On a first call `held_` is empty, so the list of our own folders is empty too and the same candidates are gathered as today. A later call that names additional folders sorts only those, so the order across separate calls remains the caller's concern.

A test should use two `FolderLocks` objects and two folders. One object holds the folder that sorts later, and the other gives up on it and then calls `lock()` again with the same list. The test should check that `busy` is asked only about the contested folder, and that the call returns an empty string once the first object is gone. Its callback should refuse to wait, so that a regression fails instead of hanging. A further case should lock one folder twice under two spellings and expect an empty result without any call to `busy`.

@@ -1,8 +1,9 @@
 /*
  * Holds flock locks on folders through open descriptors and clears temporaries left there by dead
  * processes. lock() opens the folders, sorts them by device and inode, and keeps each locked
- * descriptor in held_ until the destructor closes it. removeStaleTemporaries() walks only held_,
- * so it does nothing before lock() has succeeded on some folder.
+ * descriptor in held_ until the destructor closes it. A further lock() on the same object passes
+ * over the folders already in held_. removeStaleTemporaries() walks only held_, so it does nothing
+ * before lock() has succeeded on some folder.
  */
 #include "folder_locks.h"
 
@@ -14,12 +15,29 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrolay {
+
+namespace {
+
+// Device and inode: the same for every path and every descriptor of one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder open at `fd`, or nothing if it cannot be read.
+std::optional<FolderId> folderId(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+} // namespace
 
 bool isTemporaryName(const std::string& name, long* pid)
 {
@@ -54,35 +72,40 @@
                               const std::function<bool(const std::string&)>& busy)
 {
     struct Candidate {
-        dev_t dev;
-        ino_t ino;
+        FolderId id;
         std::string path;
         int fd;
     };
+    // An earlier call may have left folders in held_, also one that gave up. A new descriptor is a
+    // new flock owner, so such a folder would look as if another run held it.
+    std::vector<FolderId> ours;
+    for (const Held& h : held_)
+        if (const auto id = folderId(h.fd))
+            ours.push_back(*id);
     std::vector<Candidate> found;
     for (const std::string& path : folders) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st {};
         if (fd < 0)
             continue;
-        if (::fstat(fd, &st) != 0) {
+        const auto id = folderId(fd);
+        if (!id || std::find(ours.begin(), ours.end(), *id) != ours.end()) {
             ::close(fd);
             continue;
         }
-        found.push_back({st.st_dev, st.st_ino, path, fd});
+        found.push_back({*id, path, fd});
     }
-    auto key = [](const Candidate& c) { return std::tie(c.dev, c.ino); };
     // Sorting by identity, not by path, gives two runs the same order even when they spell a
     // folder differently.
     std::sort(found.begin(), found.end(),
-              [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+              [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
     std::string givenUp;
     for (std::size_t i = 0; i < found.size(); ++i) {
         Candidate& c = found[i];
         // The same folder opened twice has two independent flock owners, so locking the second
         // would wait on our own first lock forever.
-        const bool again = i > 0 && key(found[i - 1]) == key(c);
-        // Once a folder is given up, the rest are only closed; locks already taken stay in held_.
+        const bool again = i > 0 && found[i - 1].id == c.id;
+        // Once a folder is given up, the rest are only closed; locks already taken stay in held_,
+        // where a further call finds them.
         if (again || !givenUp.empty()) {
             ::close(c.fd);
             continue;
